The canvas scaler test cannot tell its match modes apart. Its expand row has a match value of 0, so the expected scale of 0.5 is also what matching the width gives, and a scaler that ignored the mode would still pass. The only screen is a portrait one, where the width ratio is always the smaller, so expand and "match width" agree by construction. Make the test fail when a mode is ignored or confused with one axis, on a landscape screen as well as the portrait one, and check the stretched rectangle's height and bottom left corner too.

The scaler test runs five rows against one 540 x 1200 screen and a reference of 1080 x 1920. The width ratio is 0.5 and the height ratio is 0.625. Each row sets a mode and a match value, and expects one scale. The weakness is that some rows expect a number that more than one rule produces, so passing them says less than their names claim.

The expand row is the clearest case. It has the mode M::Expand, a match of 0 and an expected scale of 0.5. Suppose the scaler forgot to look at the mode and always blended by the match value. A match of 0 selects the width ratio, which is also 0.5, so the row passes. The shrink row does not have this problem: with a match of 0 the same mistake gives 0.5, while the row expects 0.625. If I give the expand row a match of 1, the mistaken scaler returns 0.625 against an expected 0.5, and the row fails as it should.

That alone is not enough, because the screen's shape hides a second confusion. In portrait the smaller ratio is always the width's and the larger is always the height's. A scaler that implemented expand as "use the width" and shrink as "use the height" would pass whatever match values I choose. Matching the width has the same ambiguity in reverse, since taking the smaller ratio also gives 0.5. Only a screen on which the ratios change places can separate these rules.

Turning the screen to 1200 x 540 does exactly that. The width ratio becomes 1200 / 1080, about 1.1111111, and the height ratio becomes 540 / 1920, which is 0.28125. Expand must now give 0.28125 and shrink 1.1111111, while a match of 0 gives 1.1111111 and a match of 1 gives 0.28125. An expand that really used the width would return 1.1111111 here and miss by a wide margin. For expand and shrink I again pick the match that selects the other ratio: 0 for expand and 1 for shrink.

I considered a separate landscape test, but it would repeat the whole scaler setup to vary two numbers. Putting the screen size in each row keeps the portrait and landscape expectations side by side, and lets the later checks derive their figures from the row. I leave out a landscape row for the half way match, because turning the screen keeps the product of the two ratios at 0.3125. The geometric mean is therefore the same 0.5590170, and the row would add little.

The checks after the scale have to follow the row, since they use the constants 540 and 1200. The expected width becomes the row's screen width divided by its scale, and the expected top right corner becomes the row's own screen corner. Today the height in canvas units is not checked, so I add that. For the landscape expand row the stretched rectangle is about 4266.67 units wide and 1920 high; for landscape shrink it is 1080 wide and 486 high. I also check that the bottom left corner is at zero, so that both ends of the diagonal are pinned on screen.

The existing tolerances still suit these numbers. The scale comparison stays at 1e-5, and a float near 1.1111111 is far more precise than that. The size and corner comparisons stay at 1e-2, while neighbouring float values near 4266 are less than a thousandth apart. The screen size is held as integers because the screen's resize takes integers, and dividing by the float scale gives a float quotient.

No production code needs to change. CanvasScaler already picks the smaller ratio for Expand and the larger for Shrink without consulting matchWidthOrHeight, so the stricter rows describe what it does now. The comment above the rows needs to give both pairs of ratios and say why the match values are set against the mode; otherwise a later reader might tidy them back to 0 and reopen the gap.

@@ -258,24 +258,31 @@
 TEST(CanvasScaler, ScalesTheCanvasToItsReferenceResolution) {
     struct Case {
         const char* name;
+        int width, height;  // of the screen, in pixels
         CanvasScaler::ScreenMatchMode mode;
         float match;
-        float scale;  // for a 540 x 1200 screen against 1080 x 1920
+        float scale;  // for that screen against 1080 x 1920
     };
     using M = CanvasScaler::ScreenMatchMode;
-    // The width ratio is 540 / 1080 = 0.5 and the height ratio 1200 / 1920 = 0.625. Halfway in log
-    // space is their geometric mean, the square root of 0.3125. Expand takes the smaller ratio and
-    // shrink the larger.
+    // In portrait the width ratio is 540 / 1080 = 0.5 and the height ratio 1200 / 1920 = 0.625.
+    // Halfway in log space is their geometric mean, the square root of 0.3125. In landscape the
+    // ratios are 1200 / 1080 = 1.1111111 and 540 / 1920 = 0.28125, so the smaller one changes
+    // sides. Expand takes the smaller ratio and shrink the larger. Their rows set the match to the
+    // end that would give the other ratio, so a scaler that went by the match instead would fail.
     const Case cases[] = {
-        {"match width", M::MatchWidthOrHeight, 0, 0.5f},
-        {"match height", M::MatchWidthOrHeight, 1, 0.625f},
-        {"half way, in log space", M::MatchWidthOrHeight, 0.5f, 0.5590170f},
-        {"expand", M::Expand, 0, 0.5f},
-        {"shrink", M::Shrink, 0, 0.625f},
+        {"match width", 540, 1200, M::MatchWidthOrHeight, 0, 0.5f},
+        {"match height", 540, 1200, M::MatchWidthOrHeight, 1, 0.625f},
+        {"half way, in log space", 540, 1200, M::MatchWidthOrHeight, 0.5f, 0.5590170f},
+        {"expand", 540, 1200, M::Expand, 1, 0.5f},
+        {"shrink", 540, 1200, M::Shrink, 0, 0.625f},
+        {"landscape, match width", 1200, 540, M::MatchWidthOrHeight, 0, 1.1111111f},
+        {"landscape, match height", 1200, 540, M::MatchWidthOrHeight, 1, 0.28125f},
+        {"landscape, expand", 1200, 540, M::Expand, 0, 0.28125f},
+        {"landscape, shrink", 1200, 540, M::Shrink, 1, 1.1111111f},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.screen.resize(540, 1200);
+        rig.screen.resize(c.width, c.height);
         auto& scaler = rig.canvas->gameObject().addComponent<CanvasScaler>();
         scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {1080, 1920};
@@ -285,10 +292,13 @@
         RectTransform& full = rig.child("full");
         full.setAnchors({0, 0}, {1, 1});
         full.setSizeDelta({0, 0});
-        // A full-width rectangle is 1080 units wide at scale 0.5 but 864 at 0.625, while its
-        // screen corner stays at (540, 1200) either way.
-        EXPECT_NEAR(full.rect().width, 540 / c.scale, 1e-2f) << c.name << ": canvas units";
-        EXPECT_TRUE(approximately(Vector2(full.getScreenCorners()[2]), {540, 1200}, 1e-2f))
+        // In portrait a full-width rectangle is 1080 units wide at scale 0.5 but 864 at 0.625,
+        // while its screen corners stay at (0, 0) and (540, 1200) either way.
+        EXPECT_NEAR(full.rect().width, c.width / c.scale, 1e-2f) << c.name << ": units wide";
+        EXPECT_NEAR(full.rect().height, c.height / c.scale, 1e-2f) << c.name << ": units high";
+        auto corners = full.getScreenCorners();
+        EXPECT_TRUE(approximately(Vector2(corners[0]), Vector2::zero(), 1e-2f)) << c.name;
+        EXPECT_TRUE(approximately(Vector2(corners[2]), Vector2(c.width, c.height), 1e-2f))
             << c.name;
     }
 }
